Keep the highlighting in subject search results tied to the search that found the rows. Today the marked values are worked out from whatever query and highlight settings are current when a view asks for a document. Rows still on display therefore lose their marks, or gain wrong ones, as soon as another search starts, and a completion request has the same effect on the marks. Rows on display should keep the marks of their own search, with that search's fields and tags, until the model reset that replaces them. The ids, their order and the row mapping must stay as they are.

The model already separates what the worker finds from what views see. The worker fills `pendingHits` and `pendingRows`, and the slot on `modelAboutToBeReset` copies them to `hits` and `rows` under `resultsMutex()`. Until that reset, a reader on the model's own thread gets the old ids, and `hits()` and `rowOf()` make that choice by comparing `QThread::currentThread()` with `thread()`. For the ids and the mapping this is sound.

The highlighting in `data()` does not follow that separation. Once it has a document, it calls `currentQuery()` and `searchSettings()` and looks each field value up in the text of that query. Both come from the base class, which documents them as the query of the last search or completion and the settings of the last search. Neither is tied to the rows that the view is showing, so the row and its marks can come from two different requests.

The first way this goes wrong is a second search. While it runs, and until the reset that publishes its ids, views still hold the rows of the first search. If a view repaints or scrolls in that interval, `data()` marks the old documents by the new statement. A value that the old statement contained loses its tags, and a value that only the new statement contains gets tags it should not have.

The second way lasts longer. A completion request also replaces the current query, but this model offers no completion, and its header says so. The completion therefore probably ends without a new list and without a reset. The rows stay, while every later call to `data()` compares their values with the completion text. The marks are then wrong until the next search, not just for the length of a worker run.

Take a first search whose statement contains `prayer`, with the tags `[` and `]` and a highlight field whose value is `prayer`. Right after its reset, `data()` adds `[prayer]` to the document. If a completion for `pra` follows, `statement` becomes `pra` under the present lines, `statement.contains(value)` is false, and the same row gives plain `prayer`. With the statement kept beside the ids, the lookup still uses the first text and the row still gives `[prayer]`.

The settings have the same flaw. Suppose the first search uses `[` and `]`, and a second one with the tags `<b>` and `</b>` has started, whose statement also contains `prayer`. The present code gives `<b>prayer</b>` on a row of the first search. The marks should stay `[prayer]` until the reset, so the highlight settings have to travel with the statement. Saving the text alone would mend only half of the problem.

The cause is that a search's results are taken to be just two containers. I put the ids, the inverse map, the statement and the highlight settings into one `SearchResults` record, and the private state holds a `pending` and a `published` one. The copy at the reset becomes a single assignment. That makes it hard to publish ids without the text that found them, which is exactly the mistake the present layout allows.

A smaller way would be two more pairs of loose members next to the existing ones. It would work, but each place that clears, copies or publishes the lists would then have to name four members in step, and forgetting one would bring the same kind of fault back. Another option is to skip the highlighting while a search runs. That would strip marks from rows that deserve them and would do nothing for the completion case, since no search is running by then.

The choice by calling thread now sits in one small function of the private state, `visible()`, which `hits()`, `rowOf()` and `data()` share. This matters for readers on the worker: they must get the pending ids together with the pending statement, not the published one. I keep `hits()` and `rowOf()` with their signatures, since the class declares them, and they only pick their member out of the record that `visible()` returns.

In `data()` I copy the statement and the shared pointer to the settings while holding `resultsMutex()`, and I release the lock before walking the fields. The loop calls into the document, which has a lock of its own, so I do not want to hold both for the whole walk. The copies are cheap, because `QString` is implicitly shared and the settings are held by `std::shared_ptr`. The pointer also keeps an earlier search's settings alive after the base has moved on. The base describes its highlight settings as its own, so it probably makes a fresh object for each search instead of altering the old one, and that is still to be checked.

`searchModel()` records the query text and the settings before it checks or runs the statement, and it runs exactly the text it records. Without a current query the recorded text is empty, so the UTF-8 form is empty as it is now and goes through the same read-only check. Duplicate ids are handled as before: the position is inserted while the list's size still equals it, so 7, 3, 7, 9 still gives 7, 3, 9.

When the statement is refused or fails, the hits and rows are still empty when the `catch` block stores the record. The record may carry a statement at that point, but with no ids there is no document to mark. `reset()` and `setSourceModel()` replace whole records with empty ones, so no text or settings outlive the rows they belonged to. `setSourceModel()` has to empty both records, because the copy at `modelAboutToBeReset` has already run by then.

The old condition asked for both a query and settings. The new one asks only for settings, which is enough: a row exists only if a search produced it, and that search recorded its text in the same record. A search without highlight settings stores a null pointer, and its rows stay unmarked. If such a search starts while older marked rows are on display, those rows keep their marks until the reset, which is what I want.

A test should run a search whose statement contains a field value, let the reset happen and check the tagged value under `DocumentRole`. It should then request a completion, wait for it to finish and expect the same tagged value from the same row. A second case should start another search with a different statement and other tags, and read an old row before the queued reset is handled, expecting the first search's marks. After the reset, the new rows should carry the second search's marks. The order of the ids should be checked alongside, since it must not move.

@@ -1,10 +1,11 @@
 /*
  * Runs the text of the current query as an SQL statement and shows the subjects whose ids it
  * returns as the rows of a proxy model. The worker's run() calls searchModel(), which collects the
- * ids into a pending list; the next model reset copies that list into the one views read. Both
- * pairs of containers are guarded by resultsMutex(), and hits() and rowOf() choose between them by
- * the calling thread. Row mapping goes through the ids, since a source row is a subject id, and
- * data() fetches the document from the source model and adds highlighting.
+ * ids, with the statement and highlight settings that found them, into the pending results; the
+ * next model reset copies these into the published results, which views read. Both are guarded by
+ * resultsMutex(), and the calling thread decides which of the two hits(), rowOf() and data() use.
+ * Row mapping goes through the ids, since a source row is a subject id, and data() fetches the
+ * document from the source model and adds the highlighting of the search that found it.
  */
 #include "Vesk/UI/Subject/Search/SearchProxyModel.h"
 
@@ -29,19 +30,35 @@
 
 namespace Private {
 
+// What one search leaves behind. The members are replaced together under one lock, or the mapping
+// in the two directions would disagree and documents would be marked by another search's text.
+struct SearchResults
+{
+    QList<int> hits;
+    // The inverse of the list above, from id to position: ids 7, 3, 9 give 7 to 0, 3 to 1 and 9 to
+    // 2.
+    QMap<int, int> rows;
+    // The SQL text that found the hits; highlighting looks field values up in it.
+    QString statement;
+    // Null when the search came without highlight settings.
+    std::shared_ptr<const Vesk::Search::HighlightSettings> highlightSettings;
+};
+
 struct SearchProxyModelImpl
 {
     IndexModel* sourceModel = nullptr;
     std::shared_ptr<Db::Database> database;
     // What the worker found, handed to views at the next model reset.
-    QList<int> pendingHits;
-    // The inverse of the list above, from id to position: ids 7, 3, 9 give 7 to 0, 3 to 1 and 9 to
-    // 2. Both are replaced together under one lock, or the mapping in the two directions would
-    // disagree.
-    QMap<int, int> pendingRows;
+    SearchResults pending;
     // What views see.
-    QList<int> hits;
-    QMap<int, int> rows;
+    SearchResults published;
+
+    // The results for a reader on the calling thread: the published ones on the model's thread,
+    // the pending ones elsewhere. The caller must hold resultsMutex() while it uses them.
+    const SearchResults& visible(const QThread* modelThread) const
+    {
+        return QThread::currentThread() == modelThread ? published : pending;
+    }
 };
 
 } // namespace Private
@@ -84,8 +101,7 @@
         this, &QAbstractItemModel::modelAboutToBeReset, this,
         [this] {
             QMutexLocker lock(&resultsMutex());
-            d->hits = d->pendingHits;
-            d->rows = d->pendingRows;
+            d->published = d->pending;
         },
         Qt::DirectConnection);
     d->sourceModel = indexModel;
@@ -103,13 +119,12 @@
 // uses the list.
 const QList<int>& SearchProxyModel::hits() const
 {
-    return QThread::currentThread() == thread() ? d->hits : d->pendingHits;
+    return d->visible(thread()).hits;
 }
 
 int SearchProxyModel::rowOf(int id) const
 {
-    const QMap<int, int>& rows = QThread::currentThread() == thread() ? d->rows : d->pendingRows;
-    return rows.value(id, -1);
+    return d->visible(thread()).rows.value(id, -1);
 }
 
 int SearchProxyModel::rowCount(const QModelIndex& parent) const
@@ -128,11 +143,9 @@
     {
         QMutexLocker lock(&resultsMutex());
         // The copy on modelAboutToBeReset has already happened at this point, so clearing the
-        // pending pair alone would leave the old ids visible to views.
-        d->pendingHits.clear();
-        d->pendingRows.clear();
-        d->hits.clear();
-        d->rows.clear();
+        // pending results alone would leave the old ids visible to views.
+        d->pending = Private::SearchResults();
+        d->published = Private::SearchResults();
     }
     SuperSearchProxyModel::setSourceModel(source);
     endResetModel();
@@ -142,11 +155,10 @@
 {
     quit();
     {
-        // Cleared before beginResetModel(), whose slot then copies the empty pair to the views'
+        // Cleared before beginResetModel(), whose slot then copies the empty results to the views'
         // side. The inner scope releases the mutex that the slot needs.
         QMutexLocker lock(&resultsMutex());
-        d->pendingHits.clear();
-        d->pendingRows.clear();
+        d->pending = Private::SearchResults();
     }
     beginResetModel();
     clearCurrentQuery();
@@ -215,10 +227,18 @@
                 d->sourceModel->data(source, DocumentRole).value<std::shared_ptr<Document>>());
     }
     if (document) {
-        const std::shared_ptr<Vesk::Search::SearchQuery> query = currentQuery();
-        const auto& settings = searchSettings().highlightSettings;
-        if (query && settings) {
-            const QString statement = query->query().text();
+        // Taken from the search that found the row. currentQuery() and searchSettings() may
+        // already belong to a later search, and the query even to a completion, while views still
+        // show the earlier rows.
+        QString statement;
+        std::shared_ptr<const Vesk::Search::HighlightSettings> settings;
+        {
+            QMutexLocker lock(&resultsMutex());
+            const Private::SearchResults& results = d->visible(thread());
+            statement = results.statement;
+            settings = results.highlightSettings;
+        }
+        if (settings) {
             for (const QString& field : settings->highlightFields) {
                 for (const QString& value : document->getFieldValues(field)) {
                     // The whole field value is looked up, case-sensitively, in the SQL text. With
@@ -270,13 +290,11 @@
     IndexModel* source = d->sourceModel;
     if (!source)
         return;
-    QList<int> hits;
-    QMap<int, int> rows;
+    Private::SearchResults found;
     try {
         {
             QMutexLocker lock(&resultsMutex());
-            d->pendingHits.clear();
-            d->pendingRows.clear();
+            d->pending = Private::SearchResults();
         }
         // Fetched at the first search and kept for later ones. If there is none, the source's
         // error text takes the same path as a failed statement.
@@ -285,7 +303,11 @@
         if (!d->database)
             throw std::runtime_error(source->errorMessage().toStdString());
         const std::shared_ptr<Vesk::Search::SearchQuery> query = currentQuery();
-        const QByteArray statement = query ? query->query().text().toUtf8() : QByteArray();
+        // Kept with the hits, so that data() marks them by the text that found them.
+        if (query)
+            found.statement = query->query().text();
+        found.highlightSettings = searchSettings().highlightSettings;
+        const QByteArray statement = found.statement.toUtf8();
         Db::Database& db = *d->database;
         TransactionManager manager(db.begin());
         // Checked on the same connection that then runs the statement, and before it runs.
@@ -299,27 +321,25 @@
                 break;
             // A join can return a subject more than once, and only its first place counts: 7, 3,
             // 7, 9 gives the hits 7, 3, 9.
-            if (rows.contains(id))
+            if (found.rows.contains(id))
                 continue;
             // Must come before the append, while the size still equals the position the id is
             // about to get.
-            rows.insert(id, hits.size());
-            hits.append(id);
+            found.rows.insert(id, found.hits.size());
+            found.hits.append(id);
         }
         {
             QMutexLocker lock(&resultsMutex());
-            d->pendingHits = hits;
-            d->pendingRows = rows;
-        }
-        emit searchFinished(hits.size());
+            d->pending = found;
+        }
+        emit searchFinished(found.hits.size());
         emit searchResultsFinished(Vesk::Search::ResultsReady);
     } catch (const std::exception& error) {
         {
             QMutexLocker lock(&resultsMutex());
-            // When the statement was refused or failed, both are still empty, so the next reset
-            // shows no rows.
-            d->pendingHits = hits;
-            d->pendingRows = rows;
+            // When the statement was refused or failed, the hits and rows are still empty, so the
+            // next reset shows no rows.
+            d->pending = found;
         }
         setLastError(Vesk::Search::Error, QString::fromUtf8(error.what()));
         // The error code takes the place of the hit count, so receivers have to tell the two
